The main clip of an AudioSource can claim to be playing when it cannot be heard. Play on a disabled or inactive source reports a play and then counts as playing indefinitely. Clearing the clip during playback leaves the source playing, and a clip assigned later starts partway through. A clip started in the global pause and then paused on the source is reported as heard while still paused. A looping clip of zero length ends up with a NaN position. We want the playing state and the play records to be right in these cases, because game code and tests rely on both. Ordinary playback should not change.

The state of the main clip is held in playing_, paused_, heard_, time_ and startFrame_. Play sets them all, and Update is then the place where the clip is reported late, moved forward or finished. The four faults share one cause: playing_ is set or kept without checking that the clip can really sound. Each condition in Update then tests its own mix of these fields, and some combinations are handled by none of them.

The first case is Play on a source that is disabled or whose object is inactive. Play only checks that clip is set, so it raises playing_ and, outside the global pause, calls RecordPlay at once. Component hooks run only while the component is enabled and its object is active, so Update never comes to move time_. The source counts as playing for as long as it stays disabled, and the record lists a sound that nobody heard.

I want Play to drop the request there, using IsActiveAndEnabled, which Component already provides. The alternative is to remember the request and start the clip once the source is enabled, but playOnAwake already exists for that purpose, and a remembered request would need more state. The clip that a source plays from its own OnEnable should still pass the check, since hooks run only in the enabled and active state. I still have to confirm that IsActiveAndEnabled already returns true at that moment.

The second case is a clip that is taken away. clip is a public field, so any code may set it to nullptr in the middle of playback. Today both main-clip branches in Update require clip, so neither runs, and playing_ stays true with time_ frozen. Suppose the clip is cleared at 0.2 seconds and a two-second clip is assigned some frames later. The present code carries on from 0.2 seconds into the new clip, and it makes no record because heard_ is already true.

With the change, the first Update that finds playing_ set and no clip ends the main sound: playing_ and paused_ become false and time_ becomes 0. In the same example, the two-second clip then stays silent until somebody calls Play, which starts it at 0 and records it. Calling Stop instead would be shorter, but Stop is meant to end the one-shots as well, and those carry their own clip pointers and have no reason to end with the main clip.

I place that check before the Silenced return. The global pause exists to hold positions, and a source without a clip has no position worth holding. If the check came after the return, code that waits for playback to finish during the global pause would wait until the pause ended. The comment at the top of the file says that Update returns at once while silenced, which would no longer be exact, so it needs new wording along with the comments on Play and Pause.

The third case involves both pauses. A clip started during the global pause has heard_ false and is recorded later by Update. That branch tests playing_, heard_ and clip, but not paused_. If the game calls Play and then Pause during the global pause, the first Update after the global pause calls RecordPlay although the source itself is still paused. time_ correctly stays at 0, so the record and the clock disagree about whether the sound has begun.

Putting the late record and the clock under one condition, playing_ && !paused_, removes that disagreement. For the same sequence, the new code records nothing while the source is paused, and it makes one record in the first Update after UnPause. The volume is then computed at that moment, so a mute applied in between counts. A clip started during the global pause and not paused on the source is still recorded in the first Update after that pause, and its clock still moves in that same Update.

The fourth case is the wrap of a looping clip. With a length of 0, any time_ satisfies time_ >= clip->length, and std::fmod with a divisor of 0 gives NaN. With a step of 1/60 second, time_ becomes NaN in the first counted Update. NaN compares false with everything, so the clip never finishes. Lengths registered through the clip library are forced to be positive, so this needs a clip built by hand, but the wrap should not depend on who built the clip.

I move the clock arithmetic into a small file-local function that adds the step, wraps a loop and returns whether the sound is still running. A loop whose length is not above 0 counts as ended, so the example above gives playing_ false and time_ 0. For a length of 0.5 and a time of 0.53, the result is still 0.03 when looping and an end without looping. A local function suits this because it needs only the time, the step, the length and the loop flag, so the class itself does not grow.

The rule that a sound does not count in the frame it started is written twice today, once for the main clip and once, in negated form, for the one-shots. Since I am reshaping both places, I give the rule one local function that takes the clock and the start frame. Without a clock it returns false, which matches both present conditions. The one-shot loop therefore moves the same clocks in the same frames, and the retirement step that follows it stays as it is.

Tests should pin down each case. Play on a disabled source leaves IsPlaying false and adds no record. Clearing clip ends the main sound at the next Update, with and without the global pause, while a running one-shot continues. Play followed by Pause during the global pause gives no record until UnPause, and then exactly one. A looping clip of length 0 ends with a position of 0. One more check on an ordinary loop should confirm that the overshoot is still kept.

@@ -1,8 +1,9 @@
 /*
  * Runs playback for one source: a main clip with its own clock, plus a list of one-shots that each
  * carry theirs. Play and PlayOneShot set the state and report to the audio service, and Update
- * then moves the clocks and retires finished sounds. While the source is silenced Update returns
- * at once, so every position holds.
+ * then moves the clocks and retires finished sounds. A main clip that is taken away ends at the
+ * next Update. Beyond that Update does nothing while the source is silenced, so every position
+ * holds. Nothing starts on a source that is disabled or inactive.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +20,29 @@
 
 namespace engine {
 
+namespace {
+
+// True in the frame a sound started in: its clock begins counting in the next one. Without a
+// frame clock no sound is held back.
+bool StartedNow(const Time* frameClock, long long startFrame) {
+    return frameClock && startFrame == frameClock->FrameCount();
+}
+
+// Moves the clock of a sound on by `step` seconds. Returns false when the sound has ended.
+bool AdvanceClock(float& time, float step, float length, bool loop) {
+    time += step;
+    if (time >= length) {
+        // A loop without a length has nothing to wrap into, so it ends too.
+        if (!loop || length <= 0) return false;
+        // Looping keeps the overshoot so the rhythm doesn't drift: with length 0.5, a time of
+        // 0.53 wraps to 0.03.
+        time = std::fmod(time, length);
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AudioSource::Silenced() const { return !ignoreListenerPause && Ctx().audio && Ctx().audio->Paused(); }
 
 // Muted sounds are still recorded, at volume 0. A negative product is raised to 0.
@@ -31,13 +55,15 @@
 }
 
 // Restarts a clip that is already playing and clears a pause, leaving one-shots alone.
+// Dropped while the source is disabled or inactive: no Update would move the clip or end it.
 void AudioSource::Play() {
-    if (!clip) return;
+    if (!clip || !IsActiveAndEnabled()) return;
     playing_ = true;
     paused_ = false;
     time_ = 0;
     startFrame_ = Ctx().time ? Ctx().time->FrameCount() : -1;
-    // Started during the global pause, the clip is heard (and recorded) when the pause ends.
+    // Started during the global pause, the clip is heard (and recorded) in the first Update that
+    // neither that pause nor the source's own holds back.
     heard_ = !Silenced();
     if (heard_ && Ctx().audio) Ctx().audio->RecordPlay(*this, *clip, EffectiveVolume(1), false);
 }
@@ -62,6 +88,7 @@
     oneShots_.clear();
 }
 
+// Holds the main clip only. A clip that has not been heard yet is not recorded while held here.
 void AudioSource::Pause() {
     if (playing_) paused_ = true;
 }
@@ -80,34 +107,32 @@
 }
 
 void AudioSource::Update() {
+    // Without its clip the main sound is over, even during the global pause: there is no position
+    // left to hold. One-shots carry their own clips and are left alone.
+    if (playing_ && !clip) {
+        playing_ = false;
+        paused_ = false;
+        time_ = 0;
+    }
     if (Silenced()) return;
     const engine::Time* frameClock = Ctx().time;
     // A negative pitch counts as 0: the sound holds its position instead of running backwards.
     const float dt = (frameClock ? frameClock->UnscaledDeltaTime() : 0.0f) * std::max(0.0f, pitch);
-    // A sound started this frame begins counting next frame.
-    const bool startedNow = frameClock && startFrame_ == frameClock->FrameCount();
-    // Reached only when not silenced, so an unheard clip here was started during the global pause
-    // and is recorded once, now.
-    if (playing_ && !heard_ && clip && Ctx().audio) {
-        heard_ = true;
-        Ctx().audio->RecordPlay(*this, *clip, EffectiveVolume(1), false);
-    }
-    if (playing_ && !paused_ && clip && !startedNow) {
-        time_ += dt;
-        if (time_ >= clip->length) {
-            // Looping keeps the overshoot so the rhythm doesn't drift: with length 0.5, a time of
-            // 0.53 wraps to 0.03.
-            if (loop)
-                time_ = std::fmod(time_, clip->length);
-            else {
-                playing_ = false;
-                time_ = 0;
-            }
+    if (playing_ && !paused_) {
+        // Reached only when neither pause holds the clip, so an unheard one was started during the
+        // global pause and is recorded once, now.
+        if (!heard_ && Ctx().audio) {
+            heard_ = true;
+            Ctx().audio->RecordPlay(*this, *clip, EffectiveVolume(1), false);
+        }
+        if (!StartedNow(frameClock, startFrame_) && !AdvanceClock(time_, dt, clip->length, loop)) {
+            playing_ = false;
+            time_ = 0;
         }
     }
     // One-shots ignore the source's own pause, and each skips the frame it started in.
     for (auto& shot : oneShots_)
-        if (!frameClock || shot.startFrame != frameClock->FrameCount()) shot.time += dt;
+        if (!StartedNow(frameClock, shot.startFrame)) shot.time += dt;
     oneShots_.erase(std::remove_if(oneShots_.begin(), oneShots_.end(),
                                    [](const OneShot& s) { return s.time >= s.clip->length; }),
                     oneShots_.end());
